When a sign-in has tested a key successfully and the store's write lock is held longer than a save waits for it, for example during an import or the removal of a large account, writing the account's row is tried only once. The sign-in then fails although the key works, and the user has to start again. Deleting the row of a removed account already copes with a busy store, and saving the account should be equally patient. A save that keeps failing must still be reported, though later than today. If the user removes the account while its save is failing, the sign-in should end quietly without an error.

The comment above rowDeletionAttempts already states the condition I care about: the store's write lock may be held longer than a save waits for it, for instance while a large account is removed or an import runs. The code draws a conclusion from this only for deleteRow, which tries three times with a pause of 1000 ms between attempts. The row write in saveAccount competes for the same lock, yet it calls saveAtomically exactly once.

When that single call throws, the exception goes straight into the future that inBackgroundContext returns. The continuation that adopts the object id and goes on to saveKeys never runs, and the failure travels on to the sign-in, which reports it through alertRequested. The user therefore sees a store error right after the server has accepted the key, and the only remedy is to press the button again and repeat the network request. The deletion is the rarer path, so it is odd that it is the more robust of the two.

The remedy the code suggests is to give both writes the same loop. I move the loop out of deleteRow into a helper, writeWithRetries, which takes the context, a short description for the log, the write itself and an optional predicate. The two constants become storeWriteAttempts and storeWriteRetryMs, because they no longer concern deletions alone. Their values stay 3 and 1000.

I considered copying the loop into saveAccount, but the rollback and the rethrow on the last attempt are details that two copies could easily get wrong separately. I also considered retrying from the GUI side, by starting a new background task after a failure. That needs timers and more continuations, whereas the block already runs on a background context, where deleteRow sleeps today without blocking the form.

Repeating the save is safe because of what saveAtomically promises: when the block or the save fails, the store is left as it was. A failed first attempt therefore leaves no row behind, and a second attempt cannot produce a duplicate account. The changes do stay pending in the context, however. Without a rollback, the second attempt of a new account would insert another object next to the pending one and save both, so the helper calls context.rollback() before each new attempt.

The rollback also destroys inserted objects, so a ManagedAccount pointer from a failed attempt must not survive into the next one. I put the locked step into writeRow, which declares its row pointer locally and looks up or inserts the object afresh each time. Only an ObjectId leaves that function, and only after a successful save. The outer saveRow assigns it as the last step of the write, so its result stays empty unless an attempt has gone through.

Take a new account named "Work" whose first attempt meets a held lock that is free again a second later. With the present lines, saveAtomically throws, the future fails and no row exists. With the new lines, the first failure is rolled back and logged as "Could not save the account of a tested key yet", followed by the error's text. After 1000 ms, writeRow runs again, inserts the row with the name "Work" and returns its id, and the sign-in continues with adoptObjectId and then the keys.

If the lock is never released, the present code fails after one attempt. The new code makes three attempts with two pauses, so the same exception arrives at least 2000 ms later, plus whatever the two further attempts spend waiting for the lock. That delay is a real cost, and I accept it because the alternative is to throw away a key that has just been tested. The original exception is rethrown with a bare throw, so its type and text reach the failure handler as they do now.

The loop does not distinguish a busy store from any other failure, such as a full disk. The deletion loop has never distinguished them either, and I would rather not rely on particular store error codes here without checking how they are assigned. The consequence is only that a permanent failure is reported later. A store that cannot be opened at all is still reported at once, because inBackgroundContext then returns a failed future without running the block.

A longer save gives the user more time to remove the account in the middle of it. The existing checks already cover an attempt that gets the lock: a stored row must still exist, and a new account must not have been marked as removed. Both checks now run again in every attempt, under the lock, so a decision made in the first attempt is never reused in the third.

What those checks do not cover is an attempt that never gets the lock. If the user removes the account and the last attempt fails, throwing would alert the user about an account they no longer want. For that reason the helper asks its predicate after each failure, before it decides whether to rethrow. For the save, the predicate is Account::wasRemoved with the account's id, which may be called from any thread. When it returns true, saveRow returns an empty result, and the continuation takes its existing branch, which logs that the account was removed and finishes normally.

That id was called localId, with a comment about accounts that have no row. For a stored account, id() is the row's URI, and a removal is recorded under that as well, so one value serves both cases and I name it accountId. I ask the predicate only after a failure and not before the first attempt, so a save that succeeds at once behaves exactly as it does now. The deletion passes no predicate, since nothing makes it pointless.

The id, the row and the name are still read on the GUI thread before the background task starts, and I group them in a small struct, AccountSave. A name edited while the save is waiting is therefore not picked up, which is already true today while the single attempt waits for the lock. For the deletion, the attempts, the pause and the log text remain the same, because the description passed to the helper completes the existing sentence.

Tests should pin down four cases. A lock held through the first attempt and then released must lead to exactly one stored row and no alert. A lock that is held throughout must lead to one alert and no row. Removing a new account while the lock is held must end the sign-in without an alert and without a row, and the existing deletion behaviour must hold as before. Any test that already expects a failing save needs a waiting time that allows for three attempts, which still has to be checked against the lock timeout in use.

@@ -16,6 +16,8 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <variant>
 
 namespace Vantorel {
@@ -37,15 +39,43 @@
 }
 
 // The store's write lock may be held longer than a save waits for it (a large account's
-// removal, an import): the deletion of a row written for a removed account is tried
-// this often, this far apart.
-constexpr int rowDeletionAttempts = 3;
-constexpr unsigned long rowDeletionRetryMs = 1000;
+// removal, an import): the row of a tested account is written, and the row written for a
+// removed account is deleted, in up to this many attempts, this far apart.
+constexpr int storeWriteAttempts = 3;
+constexpr unsigned long storeWriteRetryMs = 1000;
 
 void printLine(const QString &line)
 {
     std::fputs(qUtf8Printable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Runs `write(context)` until it succeeds, at most storeWriteAttempts times; the failure of the
+// last attempt is thrown. After each failure `isObsolete`, when given, tells whether the write
+// has lost its purpose: then this returns without having written, also after the last attempt.
+// `task` completes "Could not ... yet" in the log. Sleeps between the attempts: for the threads
+// of background contexts only.
+void writeWithRetries(Context &context, const char *task, const std::function<void(Context &)> &write,
+                      const std::function<bool()> &isObsolete = {})
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write(context);
+            return;
+        } catch (const std::exception &error) {
+            const bool obsolete = isObsolete && isObsolete();
+            if (!obsolete && attempt == storeWriteAttempts)
+                throw;
+            // The changes of a failed save stay pending: without this the next attempt would
+            // write them a second time.
+            context.rollback();
+            if (obsolete)
+                return;
+            qCInfo(Fennick::Log::app(), "Could not %s yet: %s", task,
+                   qUtf8Printable(platform::Error::from(error).localizedDescription()));
+        }
+        QThread::msleep(storeWriteRetryMs);
+    }
 }
 
 // The key file's bytes, or why they cannot be had. Reads at most one byte more than the limit,
@@ -71,6 +101,55 @@
     if (bytes.size() > AccountDetailsViewModel::maximumKeyFileSize)
         return tooLarge;
     return bytes;
+}
+
+// What a sign-in stores of its account, taken on the GUI thread before the save starts.
+struct AccountSave {
+    std::optional<ObjectId> row;  // the row to rewrite; none for an account not saved yet
+    QString accountId;            // what a removal of the account records
+    QString name;
+};
+
+// One attempt to write the account's row: the row's id, or none when the account was removed.
+// Every attempt looks its object up afresh, since a rollback destroys inserted ones.
+std::optional<ObjectId> writeRow(Context &context, const AccountSave &save)
+{
+    ManagedAccount *row = nullptr;
+    const bool saved = context.saveAtomically([&](Context &c) {
+        if (save.row) {
+            // Checked under the store's write lock: a deletion that another context has
+            // written is seen here even before this context has heard of it.
+            row = c.isStored(*save.row) ? c.existingObject<ManagedAccount>(*save.row) : nullptr;
+            if (!row)
+                return false;
+        } else {
+            // Removed from its list while this save waited for the lock: no row is written,
+            // so none can show up in a list loaded meanwhile.
+            if (Account::wasRemoved(save.accountId))
+                return false;
+            row = c.insert<ManagedAccount>();
+        }
+        // The row keeps only the name: the key material goes to the keychain.
+        row->setName(save.name);
+        row->setKeyId(QString());
+        row->setIssuerId(QString());
+        row->setKeyBlob(QByteArray());
+        row->setTimestamp(QDateTime::currentDateTimeUtc());
+        return true;
+    });
+    return saved ? std::optional(row->objectId()) : std::nullopt;
+}
+
+// Writes the account's row, trying a busy store again: the row's id, or none when the account
+// was removed before an attempt succeeded.
+std::optional<ObjectId> saveRow(Context &context, const AccountSave &save)
+{
+    std::optional<ObjectId> row;
+    writeWithRetries(
+        context, "save the account of a tested key", [&](Context &c) { row = writeRow(c, save); },
+        // A store that stays busy is no failure to report for an account that is gone.
+        [&] { return Account::wasRemoved(save.accountId); });
+    return row;
 }
 
 }  // namespace
@@ -165,39 +244,13 @@
         qCInfo(Fennick::Log::app(), "The account was removed during sign in; it is not saved");
         return QtFuture::makeReadyFuture();
     }
-    const std::optional<ObjectId> stored = account->objectId();
-    const QString localId = account->id();  // what a removal records while there is no row
-    const QString name = account->name();
+    const AccountSave save{account->objectId(), account->id(), account->name()};
     // The save waits for the store's write lock, which another writer (the removal of a large
-    // account) may hold for seconds: it runs on a background context, never on the GUI thread.
-    return ModelSupport::inBackgroundContext([stored, localId, name](Context &context) -> std::optional<ObjectId> {
-               ManagedAccount *row = nullptr;
-               const bool saved = context.saveAtomically([&](Context &c) {
-                   if (stored) {
-                       // Checked under the store's write lock: a deletion that another context
-                       // has written is seen here even before this context has heard of it.
-                       row = c.isStored(*stored) ? c.existingObject<ManagedAccount>(*stored) : nullptr;
-                       if (!row)
-                           return false;
-                   } else {
-                       // Removed from its list while this save waited for the lock: no row is
-                       // written, so none can show up in a list loaded meanwhile.
-                       if (Account::wasRemoved(localId))
-                           return false;
-                       row = c.insert<ManagedAccount>();
-                   }
-                   // The row keeps only the name: the key material goes to the keychain.
-                   row->setName(name);
-                   row->setKeyId(QString());
-                   row->setIssuerId(QString());
-                   row->setKeyBlob(QByteArray());
-                   row->setTimestamp(QDateTime::currentDateTimeUtc());
-                   return true;
-               });
-               return saved ? std::optional(row->objectId()) : std::nullopt;
-           })
+    // account) may hold for seconds, and tries again when that was not long enough: it runs on
+    // a background context, never on the GUI thread.
+    return ModelSupport::inBackgroundContext([save](Context &context) { return saveRow(context, save); })
         .then(guiContext(),
-              [account, tested, self, isInsert = !stored](const std::optional<ObjectId> &row) {
+              [account, tested, self, isInsert = !save.row](const std::optional<ObjectId> &row) {
                   if (!row) {
                       qCInfo(Fennick::Log::app(), "The account was removed during sign in; it is not saved");
                       return QtFuture::makeReadyFuture();
@@ -252,22 +305,12 @@
 QFuture<void> AccountDetailsViewModel::deleteRow(const ObjectId &row)
 {
     return ModelSupport::inBackgroundContext([row](Context &context) {
-               for (int attempt = 1;; ++attempt) {
-                   try {
-                       if (auto *gone = context.existingObject<ManagedAccount>(row)) {
-                           context.deleteObject(gone);
-                           context.save();
-                       }
-                       return;
-                   } catch (const std::exception &error) {
-                       if (attempt == rowDeletionAttempts)
-                           throw;
-                       context.rollback();
-                       qCInfo(Fennick::Log::app(), "Could not delete the row of a removed account yet: %s",
-                              qUtf8Printable(platform::Error::from(error).localizedDescription()));
-                       QThread::msleep(rowDeletionRetryMs);
+               writeWithRetries(context, "delete the row of a removed account", [&row](Context &c) {
+                   if (auto *gone = c.existingObject<ManagedAccount>(row)) {
+                       c.deleteObject(gone);
+                       c.save();
                    }
-               }
+               });
            })
         // The sidebar may have loaded the row meanwhile.
         .then(guiContext(), [] { StoreChange::post(StoreChange::accountRemoved); })
